The CwSender tests hardly cover how the transmitter is switched on and off. Every case runs with a TX delay of 0, so a sender that ignores the delay, or keys before PTT is up, still passes. PTT by CAT is tested only for a one-letter text, not for Escape or Tune. The RX/TX button and PTT without keying have no case. Please cover the TX delay, Escape and Tune with PTT by line and by CAT, plus the button and PTT alone. Mistakes here leave a radio transmitting or clip the first element.

The fixture sets the window's speed to 800 and its TX delay to 0, and its comment gives the reason: keyed text ends quickly and keying starts at once. That is a good default for most cases. It also means that no case can tell a sender that honours the TX delay from one that drops it, because a delay of 0 looks the same as no delay at all. The delay exists so that the radio is transmitting before the first element, and losing it would clip the first character.

PTT by CAT has a similar gap. The one case for it sends "[TX]E[RX]" and checks that the `setTx` hook receives true and then false, that one element is keyed, and that the PTT line never switches on. The hook stores only the values, not when they arrive. A sender that called `setTx(true)` and `setTx(false)` back to back after the element was keyed would give the same `catTx` and pass.

Tuning is checked only with the PTT line. The present case looks at the mode name and at the released lines, but it never asks whether `Tuning()` is true in between, nor whether PTT is up while the key is held. The keyer has separate operations for tuning with and without its own PTT, so tuning by CAT very likely takes a different path in the sender, and that path has no check.

The first thing I need is time. `TLineEvent` already carries the moment of each line change, so the fixture only has to record the moment of each CAT call next to its value. I keep `catTx` as a plain vector of bools, because the existing comparison with `{true, false}` is worth keeping exactly as it is, and I put the times in a parallel vector, `catAt`. Both come from `steady_clock`, so a CAT call can be compared directly with a key-down.

Most new checks ask the same question for both kinds of PTT: is the transmitter on, and how long was it on before the key went down? I let the fixture answer that through `PttOn` and `PttLeadMs`, which look at the CAT calls or the PTT line according to `PttViaCat()`. The alternative is to write each case twice, and then the line version and the CAT version can drift apart. A loop over the two kinds, with a `SCOPED_TRACE` naming the one in use, keeps a failure readable.

The recorded CAT values, their times and the mode name belong ahead of the sender in the fixture. Members are destroyed in reverse order, and today `catTx` is gone before the sender is. If an ASSERT leaves a case in the middle of a transmission, the sender's destructor may well end that transmission through the hook. The hook would then write to a dead vector and hide the real failure. The mode hooks move into the constructor too, since two tuning cases need them.

For the TX delay I start with the RX/TX button, because `ToggleTransmission` is documented to begin with the window's delay. The box holds ten E's and the delay is 300 ms. Under the present fixture the delay is 0, and nothing measures the time between PTT and the key. In the new case a sender that honours the delay gives a lead of about 300 ms, while one that ignores it probably gives only the time of a feed step, some 50 ms.

The bound I assert is 200 ms, not 300. Under CAT the wait is a `QTimer`, which may fire slightly early, and on the line the keyer may compute its start just before the PTT event is stamped. A bound of exactly 300 could fail for a correct sender. There is no upper bound either, because a busy machine can delay the key by any amount and that says nothing about the sender. A lower bound of 200 still separates a working delay from a missing one.

The ten E's have a second use. The case presses the button again as soon as the first key-down appears, and at that point the feed still has text to hand over. The second press therefore meets a running transmission and must end it. With a single E I would depend on the transmission staying open after its text runs out, which is not what this case is about. After the second press the sender must not be transmitting, PTT must be off and the key must be up.

Escape during the delay deserves a case of its own, since PTT is already on while nothing has been keyed. The case begins with the same 300 ms delay, checks that PTT is on, calls `Escape`, and checks at once that PTT is off. Then it runs the event loop for 500 ms and expects no key-down. That window is longer than the delay, so a wait that survives Escape and still keys something is caught. `ProcessUntil` returns early if a key-down does occur, so the failure shows promptly.

Escape in the middle of an element by CAT follows the pattern of the existing line case. At speed 30 a dot lasts 200 ms and a dash of three dots 600 ms, so Escape lands while the key is down. The key must be up, the box empty and the last CAT call false, and the PTT line must never have switched on. I check only the last CAT call here, since whether `setTx(false)` comes once or twice on Escape does no harm to the radio.

The existing "[TX]E[RX]" case also gains from the recorded times. Its check that the PTT line stays off keeps its meaning as a count of 0. In addition, the key-down for the E must lie between the two CAT calls. For that text the present checks accept any order of element and calls, and the new ones accept only true, then the element, then false.

Tuning runs through both kinds of PTT in the one case. Every present check stays: the mode goes from SSB to CW and back, and the key and the PTT line end released. While the key is down, `Tuning()` and PTT must both be true, and by CAT the PTT line must stay unused. A short separate case ends tuning with `Escape`, which is documented to do so. I do not assert the mode name there, because the header does not say whether Escape restores it, and a test should not settle that by accident.

The last case covers PTT without keying. `PttOnly` must bring the PTT line up with no key-down, and `PttRelease` must drop it again. I wait for the line in both directions with `ProcessUntil`, since the header does not promise that either call acts before it returns. I keep this case to the line, where the recorded log shows the outcome directly. None of this needs a change to the sender or the keyer: the cases use public operations and expect what their headers describe.

@@ -1,5 +1,6 @@
 // The CW window's engine over a line keyer with recording lines: a macro from [TX] to [RX],
-// speed changes from the text, PTT by CAT, auto send and Escape.
+// speed changes from the text, PTT by line and by CAT, the TX delay, auto send, tuning and
+// Escape.
 #include "keying/CwSender.h"
 #include "keying/LineKeyer.h"
 #include "settings/TvIniFile.h"
@@ -11,32 +12,62 @@
 namespace {
 
 // Builds a sender over a line keyer whose recording lines share the log, so the test can read
-// every line change afterwards. The hooks give [MYCALL] its value and record each CAT transmit
-// call in catTx.
+// every line change afterwards. The hooks give [MYCALL] its value, record each CAT transmit
+// call in catTx with its time in catAt, and keep the log mode name in mode.
 struct TSenderFixture {
   TTvIniFile ini;
   TCwMacros macros{&ini};
   std::shared_ptr<TLineLog> log = std::make_shared<TLineLog>();
   TLineKeyer keyer{std::make_unique<TRecordingLines>(log)};
+  using TTime = std::chrono::steady_clock::time_point;
+  // What the hooks write to stands before the sender, so that it outlives the sender.
+  std::vector<bool> catTx;
+  std::vector<TTime> catAt;
+  QString mode = QStringLiteral("SSB");
   TCwSender sender{&macros};
-  std::vector<bool> catTx;
 
   TSenderFixture() {
     // The keyer's server is started before the sender is given the keyer.
     keyer.StartServer();
     sender.SetKeyer(&keyer);
-    TCwWindowValues v;
     // At 800 with no TX delay, keyed text ends quickly and keying starts at once.
-    v.speed = 800;
-    v.txDelay = 0;
-    sender.SetValues(v);
+    SetTiming(800, 0);
     sender.Hooks.macroValues = [] {
       TMacroValues m;
       m.myCall = QStringLiteral("UA3ABC");
       m.call = QStringLiteral("DL1ABC");
       return m;
     };
-    sender.Hooks.setTx = [this](bool on) { catTx.push_back(on); };
+    sender.Hooks.setTx = [this](bool on) {
+      catTx.push_back(on);
+      catAt.push_back(std::chrono::steady_clock::now());
+    };
+    sender.Hooks.modeNameForLog = [this] { return mode; };
+    sender.Hooks.setModeName = [this](const QString& m) { mode = m; };
+  }
+  void SetTiming(int speed, int txDelay) {
+    TCwWindowValues v = sender.Values();
+    v.speed = speed;
+    v.txDelay = txDelay;
+    sender.SetValues(v);
+  }
+  // Whether PTT is on, by the last CAT call or by the PTT line, whichever is in use.
+  bool PttOn() { return sender.PttViaCat() ? !catTx.empty() && catTx.back() : log->Ptt(); }
+  // When the PTT line (or else the key line) first switched on.
+  TTime FirstOn(bool ptt) {
+    for (const TLineEvent& e : log->Events())
+      if (e.ptt == ptt && e.on) return e.at;
+    return {};
+  }
+  // Milliseconds from PTT on to the first key-down; both must have happened.
+  long long PttLeadMs() {
+    const TTime from = sender.PttViaCat() ? catAt.front() : FirstOn(true);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FirstOn(false) - from).count();
+  }
+  int PttUps() {
+    int n = 0;
+    for (const TLineEvent& e : log->Events()) n += e.ptt && e.on;
+    return n;
   }
   int KeyDowns() {
     int n = 0;
@@ -99,7 +130,11 @@
   ASSERT_TRUE(ProcessUntil([&] { return !f.sender.Transmitting(); }, 5000));
   EXPECT_EQ(f.catTx, (std::vector<bool>{true, false}));
   EXPECT_EQ(f.KeyDowns(), 1);
-  for (const TLineEvent& e : f.log->Events()) EXPECT_FALSE(e.ptt && e.on);
+  EXPECT_EQ(f.PttUps(), 0);
+  // The element is keyed between the two CAT calls.
+  ASSERT_EQ(f.catAt.size(), 2u);
+  EXPECT_TRUE(f.catAt[0] <= f.FirstOn(false));
+  EXPECT_TRUE(f.FirstOn(false) <= f.catAt[1]);
 }
 
 TEST(CwSender, AutoSendAndEscape) {
@@ -130,18 +165,95 @@
   EXPECT_FALSE(f.log->Ptt());
 }
 
+TEST(CwSender, ButtonWaitsTheTxDelayAndEnds) {
+  for (bool cat : {false, true}) {
+    SCOPED_TRACE(cat ? "PTT by CAT" : "PTT line");
+    TSenderFixture f;
+    f.SetTiming(800, 300);
+    f.sender.SetPttViaCat(cat);
+    f.sender.SetText(QStringLiteral("EEEEEEEEEE"), 10);
+    f.sender.ToggleTransmission();
+    ASSERT_TRUE(ProcessUntil([&] { return f.KeyDowns() > 0; }));
+    ASSERT_TRUE(f.PttOn());
+    // Timers may fire a little early, so the bound is looser than the 300 ms asked for.
+    EXPECT_GE(f.PttLeadMs(), 200);
+    // Most of the text is still unsent when the button is pressed again.
+    f.sender.ToggleTransmission();
+    ASSERT_TRUE(ProcessUntil([&] { return !f.sender.Transmitting(); }));
+    EXPECT_FALSE(f.PttOn());
+    EXPECT_FALSE(f.log->Key());
+  }
+}
+
+TEST(CwSender, EscapeDuringTheTxDelayKeysNothing) {
+  for (bool cat : {false, true}) {
+    SCOPED_TRACE(cat ? "PTT by CAT" : "PTT line");
+    TSenderFixture f;
+    f.SetTiming(800, 300);
+    f.sender.SetPttViaCat(cat);
+    f.sender.SetText(QStringLiteral("EE"), 2);
+    f.sender.ToggleTransmission();
+    ASSERT_TRUE(f.PttOn());
+    f.sender.Escape();
+    EXPECT_FALSE(f.sender.Transmitting());
+    EXPECT_FALSE(f.PttOn());
+    // Watches past the end of the delay.
+    EXPECT_FALSE(ProcessUntil([&] { return f.KeyDowns() > 0; }, 500));
+  }
+}
+
+TEST(CwSender, EscapeMidElementReleasesCatPtt) {
+  TSenderFixture f;
+  f.SetTiming(30, 0);
+  f.sender.SetPttViaCat(true);
+  f.sender.SendText(QStringLiteral("[TX]TTTTT"));
+  ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }, 2000));
+  EXPECT_TRUE(f.PttOn());
+  f.sender.Escape();
+  EXPECT_FALSE(f.sender.Transmitting());
+  EXPECT_TRUE(f.sender.Text().isEmpty());
+  EXPECT_FALSE(f.log->Key());
+  EXPECT_FALSE(f.PttOn());
+  EXPECT_EQ(f.PttUps(), 0);
+}
+
+TEST(CwSender, PttOnlyKeysNothing) {
+  TSenderFixture f;
+  f.sender.PttOnly(0);
+  ASSERT_TRUE(ProcessUntil([&] { return f.log->Ptt(); }));
+  f.sender.PttRelease();
+  ASSERT_TRUE(ProcessUntil([&] { return !f.log->Ptt(); }));
+  EXPECT_EQ(f.KeyDowns(), 0);
+}
+
 TEST(CwSender, TuneSwitchesToCwAndBack) {
-  TSenderFixture f;
-  QString mode = QStringLiteral("SSB");
-  f.sender.Hooks.modeNameForLog = [&] { return mode; };
-  f.sender.Hooks.setModeName = [&](const QString& m) { mode = m; };
-  // Tune switches an SSB log mode to CW and holds the key down. The second Tune restores SSB and
-  // releases key and PTT.
+  for (bool cat : {false, true}) {
+    SCOPED_TRACE(cat ? "PTT by CAT" : "PTT line");
+    TSenderFixture f;
+    f.sender.SetPttViaCat(cat);
+    // Tune switches an SSB log mode to CW and holds the key down. The second Tune restores SSB
+    // and releases key and PTT.
+    f.sender.Tune();
+    EXPECT_EQ(f.mode, QStringLiteral("CW"));
+    ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }));
+    EXPECT_TRUE(f.sender.Tuning());
+    EXPECT_TRUE(f.PttOn());
+    f.sender.Tune();
+    EXPECT_EQ(f.mode, QStringLiteral("SSB"));
+    EXPECT_FALSE(f.sender.Tuning());
+    EXPECT_FALSE(f.log->Key());
+    EXPECT_FALSE(f.log->Ptt());
+    EXPECT_FALSE(f.PttOn());
+    if (cat) EXPECT_EQ(f.PttUps(), 0);
+  }
+}
+
+TEST(CwSender, EscapeEndsTuning) {
+  TSenderFixture f;
   f.sender.Tune();
-  EXPECT_EQ(mode, QStringLiteral("CW"));
   ASSERT_TRUE(ProcessUntil([&] { return f.log->Key(); }));
-  f.sender.Tune();
-  EXPECT_EQ(mode, QStringLiteral("SSB"));
+  f.sender.Escape();
+  EXPECT_FALSE(f.sender.Tuning());
   EXPECT_FALSE(f.log->Key());
   EXPECT_FALSE(f.log->Ptt());
 }
